Items can lose their burn settings, or start or stop burning, through layer operations that should not have that effect. Choosing "Cut" for an item already on a second cut layer moves it to the first one, with different power and speed, and "Fill" does the same among fill layers. Deleting a cut layer can hand its items to "Guide" although another cut layer exists, so they no longer burn. An item that already burns as chosen should stay on its layer, and a deleted layer's items should go to another layer that burns the same way when the design has one.

There are two faults here with one cause: the code that moves items between layers does not ask how an item burns at the moment it decides. `burnAs` has the answer, since it reads the layer's mode and, for line layers, the names "Guide" and "Outline". Neither `setBurnAs` nor `deleteLayer` uses that answer, so both can move an item to a layer that is wrong for it.

In `setBurnAs`, the first thing that happens is a working copy and a call to `layerForBurnAs` for the choice. The selected item then gets whatever id comes back. For fill and cut that id belongs to the first suitable layer of the design, as `LayerChoice` describes it. Nothing checks whether the item is already on a layer that burns as asked, so choosing the current setting again is not harmless.

Take a design with the layers "Cut" and "Cut 2", where the selected item is on "Cut 2". `burnAs` reports `BurnAs::cut` for it. Calling `setBurnAs(BurnAs::cut)` today gets the id of "Cut" and writes it to the item. The inspector would still say "Cut", but the item now burns with the power, speed and passes of a different layer. With the check in place the call returns at once and the item stays on "Cut 2".

In `deleteLayer`, the first loop looks for another layer with `layer.mode == deleted->mode`. Cut, outline and guide layers all have `LayerMode::line`, so to this loop they are interchangeable. They are not interchangeable to the user: a guide layer is created switched off at 0 % so that nothing on it burns, while a cut layer is there to go through the material.

A concrete order that goes wrong is "Fill", "Cut", "Guide", "Cut 2". Deleting "Cut" today skips "Fill" because of its mode and stops at "Guide", the first other line layer. The items that were to be cut become guides, and the job leaves them out without a word. With the new rule the search first asks for a layer that burns as `BurnAs::cut`, passes over "Guide" and gives the items to "Cut 2".

The opposite direction is worse for the workpiece. With "Cut" followed by two line layers both named "Guide", deleting the first guide today hands its items to "Cut", so lines meant only for alignment would be cut. Under the new rule the second "Guide" takes them. Two guide layers are unusual, but a layer can be renamed to "Guide", so the design can hold them.

To compare layers I need the burn choice of a layer, not of an item. The switch in `burnAs` already works that out once it has found the layer, so I move it into a file-local `burnAsOf` that takes a `Layer`, and `burnAs` calls it after its check for a missing layer. Its results stay the same: fill gives fill, image gives nothing, and a line layer goes by its name. Keeping a single switch matters, because a second copy of the name rule inside the deletion code could drift from what the inspector reports.

The choice of the receiving layer goes into `receivingLayer`, which tries three searches in order. The first looks for a layer whose `burnAsOf` equals that of the deleted layer, the second for one of the same mode, and the third accepts any other layer. All three skip layers that carry the deleted id, as the present loops do, so the null result that `deleteLayer` already handles keeps its meaning when every layer shares that id.

I keep the second and third searches because they are the existing rule and they cover designs in which no other layer burns the same way. For "Fill A", "Cut B" and "Cut C", deleting "Cut C" gives its items to "Cut B" under both versions. Deleting "Fill A" finds no other fill layer, by burn choice or by mode, and falls through to "Cut B", again as today. For fill and image layers the first search finds exactly what the mode search would, because `burnAsOf` gives `BurnAs::fill` only for fill layers and nothing only for image layers. The result therefore differs only among line layers.

I considered adding a layer of the right kind when none is left, for example a fresh guide layer when the only one is deleted. That would make deleting a layer bring it back under the same name, which is surely not what someone who deletes it expects. The header also describes the deletion as handing items to a layer that is already there. I leave that fallback alone. The header's comment on `deleteLayer` speaks only of the mode, so it is now less precise than the code for line layers, and its wording deserves a follow-up.

For `setBurnAs` I could instead make `layerForBurnAs` prefer the item's current layer. That function also serves callers with no existing item in mind, such as the text and material code that asks for the guide layer of a working copy, so an item parameter would not suit it. The question belongs to the selected item, and `setBurnAs` is where the selected item is known. `Selection::selectedItem` returns the first item with the primary identifier, which is the same item the `find_if` further down picks.

The check comes before `documentToEdit`, so a choice that changes nothing neither copies the design nor stores it. The model's setter runs its hook on every assignment, equal or not, so skipping the call is also the more honest result. When nothing is selected, or the selected identifier no longer names an item, `selectedItem` gives nothing and the method goes on as before, including storing a layer that had to be added. An item on an image layer or on a missing layer has no burn choice, so the comparison with `choice` fails and it moves as it does now.

The inspector's outline button is unaffected, because it always asks for a way of burning other than the present one. Its list of choices passes on the chosen index, and whether that control reports a choice that is already current still has to be checked. The method should be right in either case, since any caller may ask for the current setting.

Tests should pin both halves. For `setBurnAs`, an item on the second of two cut layers keeps its `layerID` when cut is chosen, the same holds for two fill layers, and an item on "Guide" still moves to a cut layer. For `deleteLayer`, the order "Fill", "Cut", "Guide", "Cut 2" with "Cut" deleted should leave its items on "Cut 2", and two guide layers after a cut layer should keep guides as guides. A case with a single cut layer and a guide confirms that the mode rule still applies when nothing burns the same way.

@@ -3,7 +3,8 @@
  * item: burnAs reads it from the layer's mode and, for line layers, its name, while layerForBurnAs
  * goes the other way and finds or adds a layer in the design it is given. The methods that change
  * the model edit a working copy and store it once, so layers and the items pointing at them change
- * together.
+ * together. An item that already burns as asked keeps its layer, and a deleted layer hands its
+ * items to one that burns the same way when the design has another.
  */
 #include "app/model/editing/BurnModes.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // These names decide what a line layer counts as, so renaming a layer to or from one of them
-// changes what burnAs reports for its items.
+// changes what burnAs reports for its items, and which layer takes them when it is deleted.
 const QString guideName = QStringLiteral("Guide");
 const QString outlineName = QStringLiteral("Outline");
 
@@ -32,6 +33,47 @@
             return layer.id;
     }
     return std::nullopt;
+}
+
+// How the items on `layer` burn; nothing for an image layer, which offers no choice.
+std::optional<BurnAs> burnAsOf(const Layer& layer)
+{
+    switch (layer.mode) {
+    case LayerMode::fill:
+        return BurnAs::fill;
+    case LayerMode::image:
+        return std::nullopt;
+    case LayerMode::line:
+        if (layer.name == guideName)
+            return BurnAs::guide;
+        if (layer.name == outlineName)
+            return BurnAs::outline;
+        return BurnAs::cut;
+    }
+    return std::nullopt;
+}
+
+// The layer that takes the items of `deleted`: the first other one that burns the same way, else
+// the first other one of its mode, else the first other one; null when no layer has another id.
+//
+// The mode alone is not enough, since cuts, outlines and guides all sit on line layers. With Cut,
+// Guide and Cut 2 in that order, deleting Cut hands its items to Cut 2: on Guide they would no
+// longer burn. With Fill A, Cut B and Cut C, deleting C hands its items to B, and so does
+// deleting A.
+const Layer* receivingLayer(const Document& design, const Layer& deleted)
+{
+    const auto firstOther = [&](auto&& fits) -> const Layer* {
+        const auto found = std::find_if(design.layers.begin(), design.layers.end(), [&](const Layer& layer) {
+            return layer.id != deleted.id && fits(layer);
+        });
+        return found != design.layers.end() ? &*found : nullptr;
+    };
+    const std::optional<BurnAs> way = burnAsOf(deleted);
+    if (const Layer* alike = firstOther([&](const Layer& layer) { return burnAsOf(layer) == way; }))
+        return alike;
+    if (const Layer* sameMode = firstOther([&](const Layer& layer) { return layer.mode == deleted.mode; }))
+        return sameMode;
+    return firstOther([](const Layer&) { return true; });
 }
 
 // A line layer of the burn-as table: scored outlines (60 %, 3000 mm/min) or guides, which are
@@ -61,19 +103,7 @@
     // An item whose layer id matches no layer has no burn choice, like one on an image layer.
     if (!layer)
         return std::nullopt;
-    switch (layer->mode) {
-    case LayerMode::fill:
-        return BurnAs::fill;
-    case LayerMode::image:
-        return std::nullopt;
-    case LayerMode::line:
-        if (layer->name == guideName)
-            return BurnAs::guide;
-        if (layer->name == outlineName)
-            return BurnAs::outline;
-        return BurnAs::cut;
-    }
-    return std::nullopt;
+    return burnAsOf(*layer);
 }
 
 QUuid BurnModes::layerForBurnAs(const AppModel& model, Document& design, BurnAs choice)
@@ -126,6 +156,12 @@
 
 void BurnModes::setBurnAs(BurnAs choice)
 {
+    // A design can hold several cut or fill layers with settings of their own. An item that burns
+    // as `choice` already stays on its layer instead of moving to the first of that kind.
+    const std::optional<JobItem> selected = Selection::selectedItem(model_);
+    if (selected && burnAs(model_.document(), *selected) == choice)
+        return;
+
     Document design = model_.documentToEdit();
     const QUuid layerID = layerForBurnAs(model_, design, choice);
     // With nothing selected no item changes, but a layer added above is still stored.
@@ -147,24 +183,7 @@
     const Layer* deleted = current.findLayer(layerID);
     if (!deleted)
         return;
-    // The first other layer of the same mode takes the items, else the first other layer of any
-    // mode. With Fill A, Cut B and Cut C in that order, deleting C hands its items to B, and so
-    // does deleting A.
-    const Layer* receiving = nullptr;
-    for (const Layer& layer : current.layers) {
-        if (layer.id != layerID && layer.mode == deleted->mode) {
-            receiving = &layer;
-            break;
-        }
-    }
-    if (!receiving) {
-        for (const Layer& layer : current.layers) {
-            if (layer.id != layerID) {
-                receiving = &layer;
-                break;
-            }
-        }
-    }
+    const Layer* receiving = receivingLayer(current, *deleted);
     // Every layer carrying the deleted id goes; when they were all of the design's layers there
     // is no other to take the items and the design stays as it is.
     if (!receiving)
